When a GET fails on Windows, the error text gives the WinHTTP number and whatever text the system has for it. It does not say how far the request got, and after a redirect nothing tells which server was being asked. A refused redirect blames the scheme and the URL at once. Make the text of a failed request readable on its own: the stage reached, a plain cause for the common errors including the length of a time-out, the server asked, and where any redirects began. Keep the WinHTTP code, and leave the failure kinds as they are.

The present texts come from two places. Inside `Exchange`, `fail()` stores `error_text(error)`, which is the words "WinHTTP error", the number and, if the system has one, its message. In the redirect loop of `http_get()`, two further texts are written by hand: one for too many redirects and one for a redirect that cannot be followed. Neither place says which server the program was talking to.

That is weakest after a redirect. Suppose the first server answers with a `Location` on a second one whose name cannot be resolved. The result then holds "WinHTTP error 12007" and perhaps the system's sentence, while the caller knows only the URL that it passed in. The reader would naturally suspect the first server, although that one answered.

The stage is lost as well. `run()` joins `WinHttpSendRequest` and `WinHttpReceiveResponse` in one condition, so a request that never left and a server that stayed silent end in the same `fail()` call. The boolean `reply_began` is enough to choose between `kNoReply` and `kBrokenReply`, but it cannot express that difference.

A third gap is that the system's message may be missing. `error_text()` already allows for an empty text and then returns the bare number. A bare 12002 means little to somebody who does not know the header `winhttp.h`, and even the full sentence for a time-out does not say how long the program waited.

I replace the boolean with a small enumeration, `Step`, whose four values are setting up, sending, awaiting the reply and reading the body. `failure_of()` then derives the failure kind from it: `kReadBody` stands where `true` stood, and the other three stand where `false` stood. The time-out check still comes first, so each failure keeps the `HttpFailure` it has today. Adding a string parameter beside the boolean would also work, but a call could then pass a text and a flag that contradict each other.

For the cause I add `cause_text()`, a switch over eight WinHTTP codes. Any other code gives an empty cause, and `failure_text()` then puts the old text directly after the stage. Where a cause is known, the old text follows it in parentheses. I don't want to replace the system's text altogether, because the number is what one looks up, and the sentence may say something that my short phrase leaves out.

With a time-out of 2.5 seconds and a server that accepts the request but never answers, the present text is "WinHTTP error 12002", plus the system's sentence if there is one. The new text starts with "no usable reply: a wait took longer than 2500 ms (WinHTTP error 12002". This is why `fail()` can no longer be static: it needs `timeout_ms_`. It becomes a const member instead, which suits the const function `read_body()` that calls it.

There is one trap in the `fail()` calls. The error code is read as an argument so that nothing can change it before it is stored. If a call also built a string in its argument list, that string might be constructed before `GetLastError()` is evaluated, since the order of evaluation of arguments is unspecified. Passing only an enumerator avoids this question, and all text is put together inside `fail()`, where the code is already a plain `DWORD`.

The server's name could be passed down through `run()` and `read_body()`, but the loop already has the current target, the first target and the count of redirects. I therefore let `hop_text()` build a closing bracket once per hop and have the loop append it to whatever failure `run()` recorded. That covers any failure text that `run()` leaves in the result, without giving each function one more parameter. The bracket uses `origin_of()`, so it shows scheme, host and port but neither path nor query.

For the unresolved second server, the text now starts with "request not sent: host name not found (WinHTTP error 12007" and ends with a bracket that gives the second origin, followed by "after 1 redirect from" and the first origin. On the first request the bracket holds only the server asked, because no redirect has happened. The singular needs its own branch, as "1 redirects" would look careless in a text made for people.

The text for a refused redirect is the awkward one. For a redirect to `file:///a` it reads `redirect not followed, scheme "file" or URL unusable: file:///a`, which leaves the choice to the reader. For a redirect to `https://`, which has no host, it quotes the scheme "https" although nothing is wrong with that scheme. `refusal_text()` decides by the scheme: the first case becomes `scheme "file" not allowed: file:///a`, the second `URL unusable: https://`. The rule for which redirects are followed stays with `parse_target()`, so only the wording differs.

The bracket has to be built before `target = parse_target(next)`. After that assignment the optional holds the next server or nothing at all, and dereferencing an empty one would be undefined. Building it straight after `run()` costs a short string on successful hops too, which is negligible beside a network request. It also means that the redirect limit and the refused redirect name the server that sent the last `Location`.

Callers notice only the content of `error`. The market client and the update checker both get an `HttpGetResult` from this function; they probably show or log the text and decide by `failure`, but it is worth checking that neither compares it with a fixed string. As a precaution, "more than 10 redirects", the opening words "redirect not followed, " and the phrase "WinHTTP error" with its number all survive inside the longer texts. A request that succeeds passes through with `error` untouched, since the bracket is appended only when `ok()` is false.

A Windows test can pin this down with a local server. One that accepts and stays silent should give `kTimeout` and a text containing both the time-out in milliseconds and "no usable reply". A redirect to a port where nothing listens should give a text that contains both origins and "after 1 redirect". Redirects to `file:///a` and to `https://` should each name one reason and not the other. The tests should not compare the system's own sentence, because it depends on the language of the installation and may be absent.

@@ -4,7 +4,7 @@
  * body or hands back a Location, which is resolved against the current target and parsed again.
  * Each hop therefore passes the same scheme check as the first URL, and credential headers are
  * struck out as soon as a hop leaves the first origin. A failure recorded in the result ends the
- * loop.
+ * loop, and its text then names the server that was being asked.
  */
 #include "core/http_get.h"
 
@@ -117,9 +117,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-HttpFailure failure_of(DWORD error, bool reply_began) {
+// How far a request had got when it failed.
+enum class Step {
+  kSetUp,       // making the handles; nothing is sent yet
+  kSend,        // finding the host, connecting, TLS and the request itself
+  kAwaitReply,  // the status line and the headers
+  kReadBody,    // the reply has begun
+};
+
+HttpFailure failure_of(DWORD error, Step step) {
   if (error == ERROR_WINHTTP_TIMEOUT) return HttpFailure::kTimeout;
-  return reply_began ? HttpFailure::kBrokenReply : HttpFailure::kNoReply;
+  return step == Step::kReadBody ? HttpFailure::kBrokenReply : HttpFailure::kNoReply;
 }
 
 std::string error_text(DWORD error) {
@@ -135,6 +143,73 @@
   return "WinHTTP error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
 }
 
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kSetUp:
+      return "request not set up";
+    case Step::kSend:
+      return "request not sent";
+    case Step::kAwaitReply:
+      return "no usable reply";
+    case Step::kReadBody:
+      return "reply broken off";
+  }
+  return "request failed";
+}
+
+// The common causes in plain words, as the system's own text may be missing and never tells the
+// length of a time-out. Empty for any other code.
+std::string cause_text(DWORD error, int timeout_ms) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "a wait took longer than " + std::to_string(timeout_ms) + " ms";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "host name not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "connection refused or server unreachable";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "connection closed or reset";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "TLS failure, such as an untrusted certificate";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "server asks for a client certificate";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "answer is not valid HTTP";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "headers of the reply too large";
+    default:
+      return "";
+  }
+}
+
+// "request not sent: host name not found (WinHTTP error 12007: ...)"; without a known cause the
+// WinHTTP text follows the step directly.
+std::string failure_text(DWORD error, Step step, int timeout_ms) {
+  std::string text = std::string(step_text(step)) + ": ";
+  std::string cause = cause_text(error, timeout_ms);
+  if (cause.empty()) return text + error_text(error);
+  return text + cause + " (" + error_text(error) + ")";
+}
+
+// Closes the text of a failure with the server that was asked and, after a redirect, the one the
+// redirects began at. Scheme, host and port are enough for that; path and query stay out.
+std::string hop_text(const Target& current, const Target& first, int redirects) {
+  std::string text = " [request to " + origin_of(current);
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) +
+            (redirects == 1 ? " redirect from " : " redirects from ") + origin_of(first);
+  }
+  return text + "]";
+}
+
+// Why parse_target() refused the absolute URL of a redirect: its scheme or, with a scheme that is
+// allowed, the rest of it.
+std::string refusal_text(const std::string& url) {
+  std::string scheme = to_lower_ascii(url.substr(0, url.find(':')));
+  if (scheme == "http" || scheme == "https") return "URL unusable: " + url;
+  return "scheme \"" + scheme + "\" not allowed: " + url;
+}
+
 std::optional<std::wstring> query_header(HINTERNET request, DWORD info) {
   DWORD size = 0;
   ::WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
@@ -171,22 +246,25 @@
   void run(const Target& target, const std::vector<std::string>& header_lines,
            HttpGetResult& result, std::string& location) {
     InternetHandle connection(::WinHttpConnect(session_, target.host.c_str(), target.port, 0));
-    if (!connection.handle) return fail(result, ::GetLastError(), false);
+    if (!connection.handle) return fail(result, ::GetLastError(), Step::kSetUp);
     InternetHandle request(::WinHttpOpenRequest(
         connection.handle, L"GET", target.path_and_query.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
     // The error code is read as an argument, before the destructors close handles and could change
     // it.
-    if (!request.handle) return fail(result, ::GetLastError(), false);
+    if (!request.handle) return fail(result, ::GetLastError(), Step::kSetUp);
     configure(request.handle);
     std::wstring headers;
     // Each line needs its own CR LF; the length passed below counts characters, not bytes.
     for (const std::string& line : header_lines) headers += to_wide(line) + L"\r\n";
     if (!::WinHttpSendRequest(
             request.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.handle, nullptr)) {
-      return fail(result, ::GetLastError(), false);
+            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+      return fail(result, ::GetLastError(), Step::kSend);
+    }
+    // Apart from the sending, so that a silent server is told from one never reached.
+    if (!::WinHttpReceiveResponse(request.handle, nullptr)) {
+      return fail(result, ::GetLastError(), Step::kAwaitReply);
     }
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -222,7 +300,7 @@
     for (;;) {
       DWORD available = 0;
       if (!::WinHttpQueryDataAvailable(request, &available)) {
-        return fail(result, ::GetLastError(), true);
+        return fail(result, ::GetLastError(), Step::kReadBody);
       }
       if (available == 0) break;
       // Grows the body by what is announced, reads into the new part and cuts it to what came: at
@@ -232,7 +310,7 @@
       DWORD read = 0;
       if (!::WinHttpReadData(request, result.body.data() + at, available, &read)) {
         result.body.resize(at);
-        return fail(result, ::GetLastError(), true);
+        return fail(result, ::GetLastError(), Step::kReadBody);
       }
       result.body.resize(at + read);
       if (read == 0) break;
@@ -250,9 +328,10 @@
     }
   }
 
-  static void fail(HttpGetResult& result, DWORD error, bool reply_began) {
-    result.failure = failure_of(error, reply_began);
-    result.error = error_text(error);
+  // The server is not named here; http_get() adds it, as it knows the redirects as well.
+  void fail(HttpGetResult& result, DWORD error, Step step) const {
+    result.failure = failure_of(error, step);
+    result.error = failure_text(error, step, timeout_ms_);
   }
 
   HINTERNET session_;
@@ -293,21 +372,25 @@
     // read_body() appends, so each hop must start empty.
     result.body.clear();
     exchange.run(*target, headers, result, location);
-    if (!result.ok() || location.empty()) return result;
+    // Built while `target` is still the server just asked; below it moves on or becomes empty.
+    const std::string hop = hop_text(*target, first, redirects);
+    if (!result.ok()) {
+      result.error += hop;
+      return result;
+    }
+    if (location.empty()) return result;
     // Checked after the request: ten redirects are followed, making eleven requests, and an
     // eleventh Location is the failure.
     if (redirects == kMaxRedirects) {
       result.failure = HttpFailure::kBrokenReply;
-      result.error = "more than " + std::to_string(kMaxRedirects) + " redirects";
+      result.error = "more than " + std::to_string(kMaxRedirects) + " redirects" + hop;
       return result;
     }
     std::string next = resolve_location(*target, location);
     target = parse_target(next);
     if (!target) {
-      size_t colon = next.find(':');
-      std::string scheme = colon == std::string::npos ? "" : to_lower_ascii(next.substr(0, colon));
       result.failure = HttpFailure::kBrokenReply;
-      result.error = "redirect not followed, scheme \"" + scheme + "\" or URL unusable: " + next;
+      result.error = "redirect not followed, " + refusal_text(next) + hop;
       return result;
     }
     // Erased from the working copy for good: a later hop back to the first origin goes without
